When a caller uploads files together with a DESCRIPT.ION, a description longer than 55 characters loses its tail: the first description prompt has room for 55 characters, and the second prompt always starts empty, so the caller must retype the rest by hand. Please offer a long description across both prompts, broken between words where possible, with anything beyond two lines dropped. If the caller changes the first line, the second prompt should start empty as it does today. Descriptions that fit one line, and the rule deciding whether the second line is asked, must stay as they are.

In ProcessReceivedFiles the result of LookUpDescription goes straight into ComReadLine as the default text for Desc1, with a maximum length of 55. The prompt for Desc2 has the same maximum, but its default is the literal "". ComReadLine keeps a line to its maximum length, so whatever DESCRIPT.ION says beyond 55 characters never reaches the caller, although the entry has a second field that could hold it.

Take the description "Collection of two hundred small tools for the serial port, with full documentation", which is 82 characters long. Today the first prompt can offer at most "Collection of two hundred small tools for the serial po", and the second prompt offers nothing. With the new behaviour, the first prompt offers "Collection of two hundred small tools for the serial", which is 52 characters, and the second offers "port, with full documentation". Pressing Enter twice then keeps the whole text.

I want the split to happen between the lookup and the prompts, not inside LookUpDescription. That function is public, and the unit tests compare its result with complete strings such as "Nice file", so it should keep returning one description. How that text is divided over an entry's two fields is a matter for the upload dialogue, so local helpers are enough. A plain substr at 55 would be shorter, but it would leave "po" on one line and "rt," on the next, and file lists would show that break permanently.

TakeDescLine therefore looks for the last blank at or before index 55. Including index 55 itself matters: if the first 55 characters end exactly at a word, the blank behind them is the break, and the line uses its full width. If there is no blank in that range, the text starts with a word longer than a line, and a hard cut at 55 is the sensible fallback. SplitDescription calls the helper twice, so the second line is also broken between words, and any remainder after it is dropped because the entry has no third description field.

Blanks need some care. A text of at most 55 characters is returned exactly as it came, including any blanks around it, so "Nice file" still gives "Nice file" for the first prompt and an empty default for the second. A longer text is trimmed before the search. Otherwise, leading blanks followed by a very long word would put the break inside the leading blanks and produce an empty first line. If trimming alone makes the text fit, it stays on one line.

The second default should depend on what the caller did at the first prompt. If the caller replaced the offered line with different words, the leftover of the old description would make no sense behind it, and an absent-minded Enter would store it. I therefore offer the rest only when Desc1 equals the offered first line. The cost is that a caller who merely corrects a typo there has to type the second line, which is what happens today anyway. The same applies if the screen leaves less room than 55 characters and the editor shortens the first line.

The condition around the second prompt stays: it is asked only when Desc1 is not empty and contains no ESC character. A description with a colour code in its first line therefore still gets no second prompt, and its rest is not offered. Changing that rule would alter the dialogue for callers who never send a DESCRIPT.ION. Both prompts and the splitting must agree on the width, so the number 55 becomes one named constant, and std::exchange needs the utility header.

A test should run ProcessReceivedFiles with the 82-character description, accept both prompts, and check Desc1 and Desc2 against the two parts above. Further cases worth pinning down are a break exactly after 55 characters, a single unbroken word longer than 55, and a text too long for both lines. One case should overwrite the first line and confirm that the second starts empty, and one should confirm that a short description still leaves the second default empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/area_records.h"
@@ -41,6 +42,7 @@
 constexpr std::uint8_t UploadedBit = 0x04;
 constexpr std::uint8_t BatchProtocol = 0x01;
 constexpr std::size_t EntryNameMax = 16;
+constexpr std::uint8_t DescLineMax = 55;  // each of an entry's two description lines
 const char* const DescriptionFile = "DESCRIPT.ION";
 
 bool FindUploadDir(::DirCfg& found) {
@@ -165,6 +167,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A description as the two description lines of an entry hold it.
+struct DescLines {
+    std::string First;
+    std::string Second;
+};
+
+// Takes one description line off the front of text: all of it when it fits, else the
+// words that do.  A word longer than a whole line is cut.  The rest stays in text.
+std::string TakeDescLine(std::string& text) {
+    // A text that fits keeps the blanks around it.
+    if (text.size() > DescLineMax) text = Trim(text);
+    if (text.size() <= DescLineMax) return std::exchange(text, std::string());
+    // A blank right behind the last column leaves a full line.
+    const std::size_t blank = text.rfind(' ', DescLineMax);
+    const std::size_t end = blank == std::string::npos ? DescLineMax : blank;
+    const std::string line = Trim(text.substr(0, end));
+    text = Trim(text.substr(end));
+    return line;
+}
+
+// What does not fit in the two lines is dropped.
+DescLines SplitDescription(std::string text) {
+    DescLines lines;
+    lines.First = TakeDescLine(text);
+    lines.Second = TakeDescLine(text);
+    return lines;
 }
 
 // After a transfer that broke off: the files still being written when it ended go.
@@ -299,11 +329,15 @@
         e.FileSize = static_cast<std::int32_t>(std::min<std::int64_t>(FileLength(tdir + "/" + received), 0x7FFFFFFF));
         e.Uploader = CurrentUserRecNo;
         // The file's line as the list will show it, then its two description lines,
-        // each asked with its own label.
+        // each asked with its own label and offering its part of the sent description.
         ComPrintln(Trim(ListLineText(e, 4)));
-        e.Desc1 = CallerText(ComReadLine(SystemText(232), LookUpDescription(file.SentName), 55, HelpNo(672), SharedInput));
-        if (!e.Desc1.empty() && e.Desc1.str().find('\x1B') == std::string::npos)
-            e.Desc2 = CallerText(ComReadLine(SystemText(233), "", 55, HelpNo(672), SharedInput));
+        const DescLines offered = SplitDescription(LookUpDescription(file.SentName));
+        e.Desc1 = CallerText(ComReadLine(SystemText(232), offered.First, DescLineMax, HelpNo(672), SharedInput));
+        if (!e.Desc1.empty() && e.Desc1.str().find('\x1B') == std::string::npos) {
+            // The rest only makes sense behind the line it continues.
+            const std::string rest = e.Desc1.str() == offered.First ? offered.Second : std::string();
+            e.Desc2 = CallerText(ComReadLine(SystemText(233), rest, DescLineMax, HelpNo(672), SharedInput));
+        }
         // A caller gone at the prompts leaves no entry.
         if (!ComCarrier()) return;
         if (!LandUpload(tdir + "/" + received, false, e, dir)) continue;
